Make scene transitions safe when they start over a loaded stage or while another transition is running. Today, a battle requested while the stage scene is loaded leaves the old stage in place beside the new one, and does not enter the battle state again if it is already current. Two overlapping transitions interleave their scene work, can leave both menu and stage loaded, and the first to finish drops the loading cover on the second. Overlapping transitions should swap scenes in turn, each leaving only its own content scene, with the cover up until the last one ends. A lone menu transition should behave as now.

`Transition` has two branches that should mirror each other but do not. The menu branch unloads the stage, then unloads the menu itself in case it is being loaded over itself, and clears the current state when that is already `MenuState`, so that the state is entered again. The battle branch only unloads `kMenuScene`, loads `kStageScene` and calls `ChangeState<BattleState>()`. It assumes that no stage is loaded and that the battle state is not current.

Take `StartTransition(true, 2)` with the stage loaded and `BattleState` current. Under the present lines, `stageIndexLoaded` becomes 2, there is no menu to unload, and a second stage is loaded additively next to the first. `ChangeState<BattleState>()` then does nothing, because the state machine ignores a change to the current state, so the battle is never entered for the new stage. With the new code the old stage is unloaded first, one stage is built with index 2, and the battle state is left and entered again. The game's own flow requests battles at start-up and from the menu state, which probably explains why this gap has stayed quiet.

The second problem is overlap. Every `co_await` on an unload or load gives other sequences a chance to run, and nothing keeps a second transition out of that window. Suppose no content scene is loaded and `StartTransition(true, 0)` and `StartTransition(false, 0)` are called in the same frame. Neither finds anything to unload, both queue their load, and the stage and the menu end up loaded together. Two overlapping battles have a related fault: the later one overwrites `stageIndexLoaded` before the earlier one's stage has been built, so that stage reads the wrong index.

I make the swap exclusive. A swap runs from writing the stage index to entering the state, and a transition that finds one in progress waits with `WaitWhile` until it is over. In the start-up example, the first transition loads the stage and enters the battle state; the second then unloads the stage, loads the menu and enters the menu state. One scene remains. Writing `stageIndexLoaded` inside the exclusive part also means that a waiting battle cannot change the index under the stage being built.

I considered having a new transition cancel the running one. That would drop the earlier `AfterSceneLoadEvent`, and it could abandon a queued load that still completes later with nobody left to unload its scene. Refusing the second request is no better, because the loader's contract says that overlapping transitions are not refused. Waiting keeps both requests and both pairs of events.

The exclusive part must end before `WaitSeconds(kCoverSeconds)`. That wait counts game time, which stands still at time scale 0. If a waiting menu transition depended on it, a battle frozen during its cover time could block the way to the menu for good. The swap itself only waits for scene operations, which advance with frames, so the waiting transition can go on even when game time is frozen.

The turn is held by a small scope object, in the same way as `RunningMark`. If the loader is disabled or destroyed in the middle of a swap, the coroutine frame is destroyed and the destructor clears the flag, so a stopped transition cannot lock out later ones. The flag is file-local because the game has one loader for the whole run. The scheduler resumes sequences in start order, so transitions that are already waiting take their turns in that order. The check costs a lone transition no extra frame, since it only awaits when the flag is set.

The cover needs its own rule, because the cover times of two transitions can still overlap. `running` already counts every live transition, including one that waits its turn, so a transition hides the cover only when it is the last one, with `running == 1`. `AfterSceneLoadEvent` is still raised by each transition with its own index, so a listener can now receive the first one while the cover is still up for the second.

Tests should pin down a battle started over a loaded stage: one stage scene afterwards, and the battle state's exit and entry each run once more. For overlap, starting a battle and a menu in the same frame should leave only the menu loaded, with `MenuState` current and the cover shown until `RunningTransitions()` reaches 0. A third case should stop the loader during a swap, enable it again and check that a new transition completes. A plain menu reload should still build the menu anew and enter its state again.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether a transition is between its first unload and its state change. There is one loader
+// for the whole run, so one flag is enough.
+bool swapInProgress = false;
+
+// Holds that flag for one transition's swap, whether the swap completes or is stopped.
+struct SwapTurn {
+    SwapTurn() { swapInProgress = true; }
+    ~SwapTurn() { swapInProgress = false; }
+    SwapTurn(const SwapTurn&) = delete;
+    SwapTurn& operator=(const SwapTurn&) = delete;
+};
+
 // Counts a running transition for as long as it lives, whether it ends or is stopped.
 struct RunningMark {
     int& count;
@@ -19,6 +31,14 @@
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
 };
+
+// Enters the T state for a newly built scene. A change to the current state does nothing, so
+// a state that is current already is left first.
+template <class T>
+void EnterAnew(GameManager& manager) {
+    if (manager.CurrentState() == manager.GetState<T>()) manager.CurrentState(nullptr);
+    manager.ChangeState<T>();
+}
 
 }  // namespace
 
@@ -34,25 +54,25 @@
     GameManager* manager = GetComponent<GameManager>();
     if (!manager) engine::Log::Error("scenes: the loader has no game manager beside it; no state change");
 
-    if (isLoadBattleStage) {
+    const char* asked = isLoadBattleStage ? kStageScene : kMenuScene;
+    const char* other = isLoadBattleStage ? kMenuScene : kStageScene;
+    // Swaps run one after another; two interleaved could leave both content scenes loaded.
+    if (swapInProgress) co_await engine::WaitWhile([] { return swapInProgress; });
+    {
+        SwapTurn turn;
         // Before the stage scene exists, so its components read the right stage when they start.
-        if (manager) manager->stageIndexLoaded = stageIndex;
-        co_await UnloadIfLoaded(kMenuScene);
-        co_await LoadSceneSetActive(kStageScene);
-        if (manager) manager->ChangeState<BattleState>();
-    } else {
-        co_await UnloadIfLoaded(kStageScene);
-        // A menu loaded again over itself (the language changed) is built anew and entered anew.
-        co_await UnloadIfLoaded(kMenuScene);
-        co_await LoadSceneSetActive(kMenuScene);
-        if (manager) {
-            if (manager->CurrentState() == manager->GetState<MenuState>()) manager->CurrentState(nullptr);
-            manager->ChangeState<MenuState>();
-        }
+        if (manager && isLoadBattleStage) manager->stageIndexLoaded = stageIndex;
+        co_await UnloadIfLoaded(other);
+        // A scene loaded again over itself (the language changed) is built anew and entered anew.
+        co_await UnloadIfLoaded(asked);
+        co_await LoadSceneSetActive(asked);
+        if (manager && isLoadBattleStage) EnterAnew<BattleState>(*manager);
+        if (manager && !isLoadBattleStage) EnterAnew<MenuState>(*manager);
     }
 
     co_await engine::WaitSeconds(kCoverSeconds);
-    if (SceneLoadUI* cover = sceneLoadUI.Get()) cover->Hide();
+    // A transition started meanwhile still needs the cover; the last one running takes it down.
+    if (SceneLoadUI* cover = sceneLoadUI.Get(); cover && running == 1) cover->Hide();
     AfterSceneLoadEvent.Invoke(stageIndex);
 }
 
